When memory runs out just as a scan commits its last batch of rows, the whole scan is discarded, although earlier batches are already committed. Only the last batch should be lost: the earlier rows should stay, be indexed and be cleaned up, and the caller should still learn that memory ran out. The clean-up must also go by what the table really holds once a batch is lost, or files whose folder row was in that batch go missing from the lost files. Finally, a commit that fails in CommitInsert must not leave the connection inside a transaction.

CommitRows ends the insert phase: it inserts the waiting rows, commits the open transaction, and finalizes the statements. It handles an out-of-memory error from FlushRows carefully, keeping it in flushError and rethrowing it once the rows are committed. The Commit() call that follows has no such protection. If it throws, the exception leaves CommitRows at once, with m_insertTransaction still set, and the statements are neither finalized nor is the identity sealed there.

Both callers then draw the wrong conclusion. EndInsert takes IsInserting() as proof that no table was committed, calls AbortInsert and returns false. But a scan commits its rows in batches of kRowsPerCommit, 16384, so a larger scan already has committed rows at that point. AbortInsert probably empties the table in that case, because it has to bring a failed scan back to its starting state. CommitInsert has a different fault: it sees IsInserting() and rethrows without rolling anything back, so the connection stays inside the transaction until something else ends it, although the class promises that it is out of it when the exception leaves.

Take a scan of 20000 rows where the last COMMIT raises SQLITE_NOMEM. The first 16384 rows are committed and 3616 are in the open transaction. Today EndInsert sees IsInserting() as true, aborts the scan and returns false without trying the later steps. With the change, CommitRows rolls back the 3616 rows, drops the transaction and rethrows the error at its end. EndInsert then finds IsInserting() false, goes on to the indexes and the clean-up for the 16384 rows, and still returns false.

A scan of 500 rows has no earlier batch. If its only COMMIT runs out of memory, nothing of it is stored, and I want EndInsert to keep its present answer: abort and return false. So CommitRows rethrows straight away when m_committedBatches is false, and leaves the transaction set as the sign that nothing was committed. CommitInsert now calls AbortInsert before rethrowing in that case. An error other than out of memory is treated as CommitRows already treats it for FlushRows: AbortInsert, then rethrow, whatever was committed before.

Losing a batch also affects m_summary. It describes every row that was inserted, including those just rolled back. Suppose a folder row was in the lost batch and one of its files in an earlier one: the summary still knows the folder's id, so the file does not look like an orphan and is not gathered. LoseCounts is too weak here, because it only withdraws trust in the counts and leaves the sets of ids in place. Clear makes the clean-up read the table itself, which is slower but agrees with what is stored. The same applies where SQLite has cancelled the transaction on its own, the IsAutoCommit() case, so both cases go through the same rollback and Clear.

The EnsureTable call at the top of CommitRows is another way to lose everything. It has to query the database, so it may run out of memory too, and it would throw before anything is committed, with the transaction still set. BeginInsert has already ensured the table before it opens the transaction, so the call is only useful when no transaction is open. I limit it to that case. After that, a set transaction following an out-of-memory error from CommitRows really does mean that no batch was committed, which is what the check in EndInsert needs.

I considered having EndInsert look at m_committedBatches and repair the state itself, but CommitInsert would need the same repair, and the rollback belongs beside the commit that failed. Retrying the COMMIT is no better, since nothing has freed memory in between. Since the stored exception may now come from the commit as well as from the flush, flushError becomes memoryError.

A test should insert more than 16384 rows, make the final COMMIT run out of memory, and check that EndInsert returns false, IsInserting() is false and the first batch is still there. A second one should put a folder in the lost batch and its file in the kept one, and expect the file under the lost-files folder. A third should make the COMMIT in CommitInsert fail and check that the connection is back in autocommit mode.

@@ -247,8 +247,12 @@
     try {
         CommitRows();
     } catch (...) {
-        // Out of memory the rows inserted before are committed all the same.
-        if (IsInserting() || !IsOutOfMemory(std::current_exception())) throw;
+        // Out of memory the rows committed before stay and are indexed all the
+        // same; with none committed the scan is rolled back.
+        if (IsInserting() || !IsOutOfMemory(std::current_exception())) {
+            AbortInsert();
+            throw;
+        }
         error = std::current_exception();
     }
     CreateIndexes();
@@ -256,10 +260,12 @@
 }
 
 void CScanTable::CommitRows() {
-    EnsureTable();
+    // BeginInsert made sure of the table before its transaction: asking again
+    // could run out of memory and cost the scan its rows.
+    if (!m_insertTransaction) EnsureTable();
     // Out of memory, the rows still waiting are lost, and those inserted
     // before are committed and indexed all the same.
-    std::exception_ptr flushError;
+    std::exception_ptr memoryError;
     if (m_insertTransaction) {
         try {
             FlushRows();
@@ -269,19 +275,36 @@
                 throw;
             }
             m_summary.LoseCounts();
-            flushError = std::current_exception();
-        }
-    }
-    // A statement that ran out of memory may have ended the transaction itself.
-    if (m_insertTransaction && m_db.IsAutoCommit())
-        m_insertTransaction->Rollback();
-    else if (m_insertTransaction)
-        m_insertTransaction->Commit();
+            memoryError = std::current_exception();
+        }
+    }
+    if (m_insertTransaction) {
+        // A statement that ran out of memory may have ended the transaction itself.
+        bool batchKept = !m_db.IsAutoCommit();
+        try {
+            if (batchKept) m_insertTransaction->Commit();
+        } catch (...) {
+            const bool outOfMemory = IsOutOfMemory(std::current_exception());
+            if (!outOfMemory) AbortInsert();
+            // With no batch committed before, nothing of the scan is left: the
+            // transaction stays set to tell the caller, who rolls it back.
+            if (!outOfMemory || !m_committedBatches) throw;
+            memoryError = std::current_exception();
+            batchKept = false;
+        }
+        if (!batchKept) {
+            m_insertTransaction->Rollback();
+            // The summary knows folders and moves of the lost batch, and rows
+            // of the batches before may hang on them: the clean-up has to read
+            // the table itself.
+            m_summary.Clear();
+        }
+    }
     m_insertTransaction.reset();
     m_insert.Finalize();
     m_insertMany.Finalize();
     SealIdentity();
-    if (flushError) std::rethrow_exception(flushError);
+    if (memoryError) std::rethrow_exception(memoryError);
 }
 
 void CScanTable::CreateIndexes() {
@@ -314,7 +337,7 @@
         }
     };
     attempt([&] { CommitRows(); });
-    // Without a committed table there is nothing to clean up.
+    // Still inserting, the scan has no committed batch: nothing to clean up.
     if (IsInserting()) {
         AbortInsert();
         return false;
